The random-input test for shown changes lets two faults through. When a tick names no changed part, the test compares the whole canvas anyway, so a tick that changes pixels without reporting them still passes. The test's comment also says the overlay leaves a still screen alone, but nothing checks that: an overlay tick that keeps redrawing identical pixels goes unnoticed.

Make the test fail in both cases, with a message saying which rule was broken and at which tick. Keep the existing comparisons, the random input sequence and the repaint limits as they are.

The test runs two engines on one demo tree with the same random input. The engine called `lean` redraws only what it thinks has changed. The engine called `whole` has its canvas marked as written before each tick, through the non-const `bits()`, so it redraws everything. After each frame tick and each overlay tick the test checks that the two canvases are equal, and that a `ShownPicture` brought up to date from the tick's result equals the lean canvas.

The first gap is in how that copy is brought up to date. If `frame.isEmpty()` is true, the test calls `shown.update(lean.engine.canvas())` with no area, and that overload compares the whole picture. Only a non-empty area restricts the comparison. The overlay half does the same with its `Rect`. An empty answer is therefore never held against the tick: whatever the tick did, the copy catches up.

Take a frame tick that draws one 20 by 20 cell correctly but returns an empty `ChangedArea`. Under the present lines the lean canvas equals the whole canvas, because the pixels are right. The whole-picture update then copies the cell into `shown`, and the second assertion passes too. Yet `frameTick()` is documented as returning the part that may have changed, and empty when it did not draw, so this tick breaks its contract while the test stays green.

I cannot simply drop the whole-picture update. Input arrives between ticks, and a page change or a scene change reloads the background outside any tick. If the next tick then has nothing to draw, it rightly returns nothing, and the copy still has to take in what the input drew. The fallback is legitimate; what is missing is a way to tell drawing done by the input from drawing done by the tick.

I also do not want to bring `shown` up to date just before the tick and then require the named area to be enough. That would separate the two sources, but it would weaken a check that exists today. When a tick does name an area, that area has to cover whatever changed since the canvas was last shown, the input's drawing included. Refreshing `shown` early would hide an area that misses the input's part.

So I keep `shown` exactly as it is used now and add a second `ShownPicture`, `found`, which records the lean canvas as the tick finds it. It is refreshed after the input and immediately before the tick. If the tick names nothing, `found.copy()` must still equal the canvas afterwards. In the cell example, `found` lacks the cell, the comparison fails, and the test reports that the tick changed the canvas but named no part. If instead the input reloaded the background and the tick did nothing, `found` already holds the new background and the check passes.

I compare pixels here and do not compare `cacheKey()` values. A key changes on any access that may write, even when no pixel ends up different, so a key comparison would be stricter than the rule I want to state. Using `ShownPicture` also keeps the cost down: when the key is the one last seen, the update does no work, so a plain copy of the canvas before every tick is avoided.

The second gap concerns the still screen. The comment above the test says the overlay leaves it alone, and `overlayTick()` is documented to draw only when something it draws from has changed since it last drew. Suppose the overlay tick returned the full canvas rectangle every time and painted the same pixels again. The canvases would match, the copy would match, and `shown.update` would report no changed bands, because it compares pixels. Even `repaintedTicks` would not rise, since it counts changes found and not areas named.

The direct way to pin this down is a second overlay tick straight after the first, with no input and no frame tick in between. Nothing it draws from can have changed, so the area it names must be empty. Today's lines have no such tick; with the new ones, the overlay that names the full rectangle fails on the first pass through the loop. Doing this inside the random loop covers whatever mixture of page, armed mode and edited cells the input has produced, which a short scripted case would not.

Both engines get the extra tick, so they stay in step, including in anything the overlay tick does besides drawing, such as the music loop. The extra tick goes through the same comparisons as the others, so the whole engine's forced redraw must also match the canvas that the lean engine left alone. No random number is drawn for it, so the sequence given by seed 3 is the same as before.

With three checked ticks per pass and four conditions to hold, repeating the block inline would be hard to read. I gather the two engines and the two copies in a small struct, `EnginePair`, whose `frameTick()` and `overlayTick()` run one tick on both engines and return a `testing::AssertionResult`. An assertion result suits this better than a helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the loop would have to ask afterwards whether it failed. The loop still adds the tick number to the message.

The struct keeps the last tick's `named` and `changed` areas, because the loop needs both: `changed` feeds the repaint count and `named` feeds the still-screen check. The overlay returns a `Rect`, so I convert it with `ChangedArea::ofRects`, which is documented to ignore empty rectangles. An empty rectangle therefore becomes an empty area, and both kinds of tick share one check.

The repaint count has to keep its meaning. It rises at most once per pass, when the frame tick or the first overlay tick changed what is shown, so I combine those two results before adding. The second overlay tick stays out of the count. The bounds, more than 100 and fewer than 3000, then apply to the same quantity as now.

A check that applies only to ticks naming nothing is worthless if no such tick occurs. I therefore count them in `unnamedTicks`, from the frame tick and the first overlay tick only, and expect at least one. The second overlay tick is left out because it must always name nothing and would satisfy the count by itself. I ask for no larger number, since the real share depends on how the random pages fall. The price of all this is some extra picture comparisons per pass, which I accept for a test that already compares whole canvases several times.

@@ -31,29 +31,74 @@
         : engine(AssetPaths(root.toStdString()), Services{disk, messages, audio, cursors, random, dialogs}) {}
 };
 
+// Two engines on one project tree that get the same input and the same ticks. The lean one redraws only
+// what changed, as the program does; the whole one is made to redraw its canvas whole on every tick.
+struct EnginePair {
+    DiskEngine lean;
+    DiskEngine whole;
+    ShownPicture shown;  // the lean canvas as a window that follows the ticks shows it
+    ShownPicture found;  // the lean canvas as the last tick found it
+    ChangedArea named;   // what the lean engine's last tick returned
+    ChangedArea changed; // what the window had to copy after that tick
+    explicit EnginePair(const QString& root) : lean(root), whole(root) {}
+
+    // Each runs one tick on both engines and tells which rule it broke, if any.
+    testing::AssertionResult frameTick() {
+        beginTick();
+        named = lean.engine.frameTick();
+        whole.engine.frameTick();
+        return checkTick();
+    }
+    testing::AssertionResult overlayTick() {
+        beginTick();
+        named = ChangedArea::ofRects({lean.engine.overlayTick()});
+        whole.engine.overlayTick();
+        return checkTick();
+    }
+
+private:
+    void beginTick() {
+        // The whole engine's canvas counts as drawn over before every tick, so it is redrawn whole.
+        whole.engine.canvas().bits();
+        found.update(lean.engine.canvas());
+    }
+    testing::AssertionResult checkTick() {
+        const Picture& canvas = lean.engine.canvas();
+        if (!(canvas == whole.engine.canvas()))
+            return testing::AssertionFailure() << "the canvas differs from a whole redraw";
+        if (named.isEmpty() && !(found.copy() == canvas))
+            return testing::AssertionFailure() << "the tick changed the canvas but named no part";
+        // Input may have drawn before a tick that names no part: the window then compares everything.
+        changed = named.isEmpty() ? shown.update(canvas) : shown.update(canvas, named);
+        if (!(shown.copy() == canvas))
+            return testing::AssertionFailure() << "the part named misses some of what changed";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The ticks redraw and show only what changed: a play frame puts the background back only where the frame
 // before drew, the overlay leaves a still screen alone, and the window copies only the part a tick names.
 // None of it may be visible. Under the same random input (play, page changes, trails, placing modes, menu
 // zones and passability edits) an engine whose canvas is redrawn whole on every tick draws the same
-// pictures, and the copy of what was shown always equals the canvas.
+// pictures, and the copy of what was shown always equals the canvas. A tick that names no part has changed
+// nothing, and an overlay tick right after another one names no part.
 TEST(ShownChanges, MatchAWholeRedrawUnderRandomInput) {
     QTemporaryDir dir;
     QString error;
     ASSERT_EQ(demo::writeDemoTree({dir.path(), QCoreApplication::applicationFilePath()}, &error),
               demo::DemoResult::Written)
         << error.toStdString();
-    DiskEngine lean(dir.path());
-    DiskEngine whole(dir.path());
-    ASSERT_TRUE(lean.engine.startUp());
-    ASSERT_TRUE(whole.engine.startUp());
-    ShownPicture shown;
-    shown.update(lean.engine.canvas());
+    EnginePair pair(dir.path());
+    ASSERT_TRUE(pair.lean.engine.startUp());
+    ASSERT_TRUE(pair.whole.engine.startUp());
+    pair.shown.update(pair.lean.engine.canvas());
 
     std::mt19937 random(3);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const EditorPage pages[] = {EditorPage::PlotEditor, EditorPage::PlotEditor,  EditorPage::PlotEditor,
                                 EditorPage::GameMenu,   EditorPage::Passability, EditorPage::Music};
     int repaintedTicks = 0;
+    int unnamedTicks = 0;
     for (int tick = 0; tick < 3000; ++tick) {
         // One input, given to both engines alike.
         const int what = pick(0, 40);
@@ -62,7 +107,7 @@
         const EditorPage page = pages[pick(0, 5)];
         const int c = pick(1, kGridColumns);
         const int r = pick(1, kGridRows);
-        for (Engine* engine : {&lean.engine, &whole.engine}) {
+        for (Engine* engine : {&pair.lean.engine, &pair.whole.engine}) {
             EditorState& editor = editorState(*engine);
             switch (what) {
             case 0:
@@ -108,27 +153,24 @@
                 break;
             }
         }
-        // The whole engine's canvas counts as drawn over before every tick, so it is redrawn whole.
-        whole.engine.canvas().bits();
-        const ChangedArea frame = lean.engine.frameTick();
-        whole.engine.frameTick();
-        ASSERT_TRUE(lean.engine.canvas() == whole.engine.canvas()) << "frame tick " << tick;
-        const ChangedArea framed =
-            frame.isEmpty() ? shown.update(lean.engine.canvas()) : shown.update(lean.engine.canvas(), frame);
-        ASSERT_TRUE(shown.copy() == lean.engine.canvas()) << "shown after frame tick " << tick;
+        ASSERT_TRUE(pair.frameTick()) << "frame tick " << tick;
+        bool repainted = !pair.changed.isEmpty();
+        unnamedTicks += pair.named.isEmpty();
 
-        whole.engine.canvas().bits();
-        const Rect overlay = lean.engine.overlayTick();
-        whole.engine.overlayTick();
-        ASSERT_TRUE(lean.engine.canvas() == whole.engine.canvas()) << "overlay tick " << tick;
-        const ChangedArea overlaid = overlay.isEmpty() ? shown.update(lean.engine.canvas())
-                                                   : shown.update(lean.engine.canvas(), overlay);
-        ASSERT_TRUE(shown.copy() == lean.engine.canvas()) << "shown after overlay tick " << tick;
-        repaintedTicks += !framed.isEmpty() || !overlaid.isEmpty();
+        ASSERT_TRUE(pair.overlayTick()) << "overlay tick " << tick;
+        repainted = repainted || !pair.changed.isEmpty();
+        unnamedTicks += pair.named.isEmpty();
+        repaintedTicks += repainted;
+
+        // Nothing has happened since, so a second overlay tick finds a still screen and leaves it alone.
+        ASSERT_TRUE(pair.overlayTick()) << "second overlay tick " << tick;
+        ASSERT_TRUE(pair.named.isEmpty()) << "a still screen was redrawn at second overlay tick " << tick;
     }
     // The run did show things, and not on every tick.
     EXPECT_GT(repaintedTicks, 100);
     EXPECT_LT(repaintedTicks, 3000);
+    // Some ticks named no part, so the rule for them was put to the test.
+    EXPECT_GT(unnamedTicks, 0);
 }
 
 } // namespace
